When two audio outputs of the host have the same name, the set-up screen lists them identically, and the remembered choice always returns to the last one. An output that is itself called "quiet" is confused with the silent device in the same way. Each listed device should have a distinct name, so that a choice comes back correctly while the host lists its outputs in the same order.

`ImsInit` builds `devices` with the silent device first and then copies in whatever names `output.List` returns. Nothing there makes the names distinct, although two identical headsets can easily report the same one. `TakeRememberedSetup` gets only a name back from `ParseRememberedSetup`, so that name has to identify the device. Its loop also runs to the end of `devices` without stopping, so among equal names the last index wins.

Take a host that lists "USB Headset" twice. Today `devices` is "quiet", "USB Headset", "USB Headset". If the user picks index 1, the remembered name "USB Headset" matches at 1 and again at 2, and `device` ends up as 2, the other headset. With the new code the list is "quiet", "USB Headset", "USB Headset (2)", and each of the two names leads back to its own index. A single output called "quiet" shows the same fault: remembering the silent device selects index 1 today, which is a real output. In the new list that output is "quiet (2)", and "quiet" means index 0 alone.

Stopping the loop at the first match would be the smaller fix, but it only moves the fault: the second headset could then never be remembered, and the user would still choose between two identical entries. Keeping an index beside the name would change the stored text, which has to remain readable between runs. I therefore number the repeats as the list is built. The order and count of the entries do not change, so an index into `devices` still refers to the same output. The lookup becomes a plain `std::find`, since a name now occurs once.

A numbered name could clash with an output that really has that name. For "USB Headset", "USB Headset", "USB Headset (2)", the repeated entry must not take the third output's name, so `AddOutputs` also checks candidates against the host's own names and gives the second entry "USB Headset (3)". Distinct names other than "quiet" pass through as they are, so "headless output" is still listed under that name. The number depends on the order in which the host lists equal names. If that order changes between runs, the choice can still land on the twin, and names alone cannot prevent that.

Callers can notice two things. `ImsDeviceName` probably reports the numbered name for a repeated output, because it should follow the chosen entry. A set-up already kept under a repeated name now selects the first such output instead of the last. A test should give the host two equal names, choose each in turn and check that the next start selects the same index. It should also cover an output called "quiet" and the case where a numbered name is already taken.

@@ -61,10 +61,26 @@
   if (!host.ReadSetting(REMEMBERED_SETUP_NAME, text)) return true;
   std::string name;
   if (!ParseRememberedSetup(text, s, name)) return false;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i] == name) device = int(i);
+  const auto found = std::find(devices.begin(), devices.end(), name);
+  if (found != devices.end()) device = int(found - devices.begin());
+  return true;
+}
+
+// Adds the host's outputs to the devices, in their order and each under a
+// name of its own, as the set-up is remembered by name: one whose name is
+// listed already (two alike, or one called as the silent device is) gets a
+// number after it, "name (2)", that makes no name the host gives itself.
+void AddOutputs(std::vector<std::string>& devices, const std::vector<std::string>& outputs) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& output : outputs) {
+    std::string name = output;
+    for (int number = 2; has(devices, name) || (name != output && has(outputs, name)); ++number) {
+      name = output + " (" + std::to_string(number) + ")";
+    }
+    devices.push_back(name);
   }
-  return true;
 }
 
 // One line on what became of the kept set-up, when there is anything to
@@ -117,7 +133,7 @@
     Host& host = machine->GetHost();
     CAudioOutput& output = host.Audio();
     bool defaultOpens = false;
-    for (std::string& name : output.List(defaultOpens)) devices.push_back(std::move(name));
+    AddOutputs(devices, output.List(defaultOpens));
     if (devices.size() > 1 && defaultOpens) device = 1;
     bool wanted = s.showSetup != 0 || std::getenv("IMSSETUP") != nullptr;
     if (wanted && host.Terminal().Interactive()) {
